When the requested family is installed but does not support the requested language, FindFaceForLanguage returns an empty path, even if another installed font supports that language. A searchable PDF in Japanese then gets no font file merely because the user's preferred family is Latin-only. In that case the lookup should return the best-fitting installed face that does support the language. The path should be empty only when no such face is found. If the first match already supports the language, the result must stay as it is today, including acceptance of the same language for another territory.

FindFaceForLanguage asks FcFontMatch for one winner and then checks that winner's own FC_LANG set. If FcLangSetHasLang reports FcLangDifferentLang, the function returns the default FaceFile, whose path is empty. The check itself is right, because fontconfig returns a match even when no font has the language. What is missing is a next step: once the single winner is rejected, no other font is considered.

This matters because of how fontconfig ranks candidates. A family that the caller adds to the pattern with FcPatternAddString weighs more than the language does. If that family is installed, its face wins even though it lacks the language, and faces that have the language come behind it. If the family is not installed, the language has more say and the match usually lands on a suitable face. So a missing family currently gives a better answer than an installed one without the script, which is the wrong way round. The function is also documented to give an empty path when no face covers the language, and that is not the situation here.

Take the language "ja" and an installed Latin-only family, on a machine that also has a Japanese collection at /fonts/cjk.ttc with the suitable face at index 2. Today FcFontMatch returns the Latin face, FcLangSetHasLang gives FcLangDifferentLang, and the caller receives an empty path with index 0. With the search in place, the Latin face is rejected in the same way, the function goes on to the other fonts, and the caller receives /fonts/cjk.ttc with index 2, provided that face is the first in fontconfig's order to have Japanese. If the caller asks for the Japanese family itself, the first match passes the check and its file is returned directly, as it is today.

FcFontSort suits the second step. It takes the same config and the same substituted pattern as FcFontMatch and returns the fonts ordered by how well they fit, so the first one that has the language is the natural choice. I considered dropping the family from the pattern and matching again. That would need a second pattern built and substituted from scratch, and it would lose any preference the configuration attaches to the requested family, such as a similar family to use in its place.

I keep FcFontMatch as the first step and do not replace it with the sorted list. The sort does its own bookkeeping for languages, so I do not want to assume that its first entry always equals the match. Keeping the match means that a request which succeeds today gets the same file and index, and it does not pay for the sort. Only requests that would have ended with an empty path do the extra work.

The sort has a trim argument, and it has to be FcFalse. Trimming discards a font when the fonts before it already cover its characters between them. That is useful for building a fallback chain, but this function needs one file that has the language by itself. A face with full coverage could be dropped because several partial ones precede it. The character set output is not needed, so I pass nullptr for it.

Both steps need the same test and the same copying, so these move into a helper, ReadFaceIfCovered, which takes a font pattern and the language. It returns an empty path if the font lacks the language or names no file, and it still rejects only FcLangDifferentLang, so a face for another territory of the same language remains acceptable. One small consequence is that a first match without FC_FILE now also leads to the search instead of ending the call. The language string is passed to fontconfig in more than one place, so I convert it once to languageTag. It points into languageName, which lives until the function returns.

The sorted set needs an owner like the other fontconfig objects here, so it gets a deleter that calls FcFontSetDestroy. Its patterns may be shared with the configuration, so the code only reads them, and QString::fromUtf8 copies the path before the set goes away. A null set from FcFontSort is handled by returning the empty face. The comment at the top of the file describes only the matches, so it has to mention the search as well.

A test should use a private fontconfig configuration with one Latin-only font and one font that has the target language. Asking for the Latin family with that language should give the second font's path and index, asking for the second family should give the same file directly, and a language that neither font has should still give an empty path. The searchable PDF job passes its requested family and language straight in, so it probably benefits without any change. It still has to be checked that the job does not assume the returned file belongs to the requested family.

@@ -1,6 +1,7 @@
 /*
  * Runs two kinds of fontconfig match, one for a family in a given language and one for the generic
- * cursive family, and copies the result into Qt types. Each call loads its own configuration and
+ * cursive family, and copies the result into Qt types. When the first match lacks the language, the
+ * other fonts are searched in order of fit. Each call loads its own configuration and
  * font list and frees them on return, so nothing is shared between calls, but each pays for a full
  * load.
  */
@@ -22,7 +23,27 @@
 struct ConfigFree {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
+struct FontSetFree {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+
+// The file of a font that has the language; an empty path when the font lacks it or names no file.
+// Only FcLangDifferentLang counts as lacking it; the same language for another territory is
+// accepted.
+FaceFile ReadFaceIfCovered(FcPattern* font, const FcChar8* languageTag) {
+    FaceFile face;
+    FcLangSet* covered = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &covered) != FcResultMatch ||
+        FcLangSetHasLang(covered, languageTag) == FcLangDifferentLang)
+        return face;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return face;
+    FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
+    face.path = QString::fromUtf8(reinterpret_cast<const char*>(file));
+    return face;
+}
 
 }  // namespace
 
@@ -35,8 +56,9 @@
         return face;
     const QByteArray familyName = family.toUtf8();
     const QByteArray languageName = language.toUtf8();
+    const FcChar8* languageTag = reinterpret_cast<const FcChar8*>(languageName.constData());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(familyName.constData()));
-    FcLangSetAdd(languages.get(), reinterpret_cast<const FcChar8*>(languageName.constData()));
+    FcLangSetAdd(languages.get(), languageTag);
     // The pattern keeps its own hold on the language set, so languages still frees the one created
     // here.
     FcPatternAddLangSet(pattern.get(), FC_LANG, languages.get());
@@ -49,20 +71,22 @@
     if (!match)
         return face;
     // A match comes back even when no font has the language, so the winner's own language set
-    // decides. Only FcLangDifferentLang rejects it; the same language for another territory is
-    // accepted.
-    FcLangSet* covered = nullptr;
-    if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &covered) != FcResultMatch ||
-        FcLangSetHasLang(covered, reinterpret_cast<const FcChar8*>(languageName.constData())) == FcLangDifferentLang)
+    // decides.
+    face = ReadFaceIfCovered(match.get(), languageTag);
+    if (!face.path.isEmpty())
         return face;
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
+    // The requested family outranks the language in a match, so an installed family without the
+    // language hides the faces that have it. The list is left untrimmed: trimming drops a face
+    // whose characters the earlier ones cover between them, and that face may be the one wanted.
+    std::unique_ptr<FcFontSet, FontSetFree> candidates(
+        FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+    if (!candidates)
         return face;
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    // Filled in only after the checks, so the earlier returns all hand back an empty path.
-    face.path = QString::fromUtf8(reinterpret_cast<const char*>(file));
-    face.index = index;
+    for (int i = 0; i < candidates->nfont; ++i) {
+        face = ReadFaceIfCovered(candidates->fonts[i], languageTag);
+        if (!face.path.isEmpty())
+            break;
+    }
     return face;
 }
 
